Choosing the form's font collects the characters of the window's texts for fontconfig. Today this makes a second full copy of the text and adds each character again every time it recurs, although captions repeat letters, spaces and kana heavily. Make this step cheaper, because it probably runs while the window is being set up. The collected characters, and so the chosen face, must stay the same.

MatchFamily decodes sampleText into the QString sample and then loops over sample.toUcs4(). That call allocates a QList with one 32-bit element per character, only so the loop can read it once and discard it. The loop then calls FcCharSetAddChar for every element. An FcCharSet is a set, so adding a character it already holds changes nothing, yet fontconfig still has to look up the place for that character on each call. Both costs grow with the length of the text rather than with the number of different characters in it.

I want to walk the UTF-16 of sample directly and skip most repeats before they reach fontconfig. Sorting and deduplicating the UCS-4 list would keep the extra buffer and probably cost more than the adds it saves. Decoding the UTF-8 with fontconfig's own function would also avoid the QString, but its treatment of malformed bytes may differ from Qt's, and the collected set could then change. Keeping QString::fromUtf8 leaves decoding exactly as it is. For the repeats, a 256-entry array on the stack, indexed by the code modulo 256, remembers the last character added through each slot. It needs no allocation and works for kana and kanji as well as for ASCII.

Take the text "Ctrl + Shift + F5". It has 17 characters, of which 12 are different. The present loop builds a list of 17 elements and makes 17 calls to FcCharSetAddChar; the new one builds no list and makes 12 calls. For "変更" both make two calls, and only the list disappears. Two characters can share a slot, as "A" (U+0041) and "ぁ" (U+3041) do. In "AぁAぁ" each displaces the other, so all four calls still happen. That is merely a missed saving, because the resulting set is the same.

Two details need care. A character outside the BMP occupies two QChars, so a high surrogate followed by a low one must be combined into a single code, as toUcs4() does; U+20BB7 must not enter the set as two surrogate values. The array starts out zeroed, so comparing slots with the plain code would make U+0000 look as if it had already been added. Storing the code plus one keeps zero free to mean an empty slot. The includes change as well: std::array needs its header, and the QList include is probably there only for the toUcs4() result, while QStringList keeps its own.

The gain is modest, since the font match itself probably costs more than collecting the characters, but that match is needed for the answer. A test should compare the new set with one built from toUcs4() using FcCharSetEqual. Useful inputs are an empty text, repeated ASCII, colliding characters such as "AぁAぁ", a character outside the BMP and an embedded U+0000.

@@ -2,9 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <QList>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +20,25 @@
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
 
+// Adds the characters of a text to the set. Captions repeat their characters
+// a lot and every add is a lookup in the set, so the last character added
+// through each slot is remembered and not added again. Characters that share
+// a slot may be added more than once, which leaves the set as it is.
+void AddCharacters(FcCharSet* set, const QString& text) {
+  std::array<char32_t, 256> added{};  // the code plus one; 0 is an empty slot
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    char32_t& slot = added[code % added.size()];
+    if (slot == code + 1) continue;
+    slot = code + 1;
+    FcCharSetAddChar(set, code);
+  }
+}
+
 // The family fontconfig picks; empty when it has none (Qt then uses its
 // default, which is still better than no window).
 QString MatchFamily(const std::string& name, std::string_view sampleText) {
@@ -27,7 +46,7 @@
   CharSet characters(FcCharSetCreate());
   if (!pattern || !characters) return {};
   const QString sample = QString::fromUtf8(sampleText.data(), static_cast<qsizetype>(sampleText.size()));
-  for (const char32_t code : sample.toUcs4()) FcCharSetAddChar(characters.get(), code);
+  AddCharacters(characters.get(), sample);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
